recompressImageData writes zeros over a buffer of the copy's worst-case size before it writes the first real byte. Flat images, the very ones this copy is meant for, usually compress to a tiny part of that bound, so the call touches far more memory than the result needs and clears bytes that it then throws away. The memory written should follow the bytes that the copy really holds. The buffer should still be allocated once, up to its bound, and a successful call should give the same file as today, for any chunk limit.

The cost starts at the call copy.assign(copyBound(png, raw, chunk_limit), 0) in recompressImageData. It gives the vector its worst-case size and stores a zero in every element. Only afterwards does CopyWriter begin to overwrite that buffer from the front, and at the end copy.resize(writer.at()) cuts the vector back to the part that was used. Everything behind writer.at() has been written once and never read.

The bound has to cover the worst case, because nobody knows the compressed size before deflate has run. For noisy image data the bound and the result are probably close, and little is wasted. For flat data they lie far apart. The header describes flat images as the ones that often need this copy, so the wasteful case is also the typical one.

Suppose copyBound returns 4,500,000 and the finished file takes 30,000 bytes. The present code stores 4,500,000 zeros, overwrites the first 30,000 of them, and then drops the other 4,470,000 with the resize. On a system that backs memory with pages on first write, all those pages become resident for nothing. What I want is that about 30,000 bytes are written, and the rest of the allocation stays untouched.

The allocation itself should stay as it is. The header promises that copy is grown once to its bound, and the optimizer calls recompressedSize as well as recompressImageData, so its memory accounting probably relies on that promise. If I let the vector grow by itself, each reallocation would hold the old and the new buffer together for a moment, and the peak could pass the bound. So CopyWriter reserves the full bound up front, and only the size of the vector grows.

The obstacle is the way Deflater::run gets its output space. It asks writer_.room(space) for a pointer into the buffer, lets deflate write there directly, and reports the amount through wrote. That only works if the elements already exist, because writing past size() into reserved capacity is not allowed for a vector. This is why the buffer has to be filled beforehand today.

One way out is to keep room and wrote, and to enlarge the vector in steps inside room. That limits the zeroing to one step beyond the result, but every byte is still cleared before it is written, and the writer has to track both a position and a larger size. Another way is an allocator that leaves elements uninitialized, but copy is a plain std::vector<unsigned char> in the public signature, so that is not open to me.

I prefer to have deflate write into a scratch array of kScratch bytes on the stack, and to append what it produced. The constant is already there with the value 16384. Each compressed byte is then copied once more, from scratch into the vector, but it is no longer cleared first. Even when the result nearly fills the bound, I expect that trade to be about even, and for flat data it is clearly better.

With appending, the size of the vector is the write position. The members at_ and at() have no purpose any more, and neither has the final resize, so recompressImageData can simply return room. CopyWriter needs the bound as a separate number, bound_, because capacity() may be larger when the caller passes in a vector that was used before. The check in append compares the bytes to add with bound_ - out_.size(), and so it still refuses anything that goes past the bound.

Splitting into IDAT chunks moves from room into a method that takes a run of stream bytes. It opens a chunk if none is open, appends as much as limit_ allows, and closes the chunk as soon as it is full. A new chunk is opened only when there are bytes for it, so a stream that ends exactly at the limit leaves no empty IDAT chunk behind. recompressImageData has already refused a chunk_limit of 0, so every turn of that loop takes at least one byte.

A small case shows that the layout stays the same. Take chunk_limit 10, a stream of 25 bytes, and only the 8-byte signature in front. Today the first chunk's data starts at offset 16 and its CRC ends at 30, the second chunk's data starts at 38 and its CRC ends at 52, and the third holds 5 bytes from offset 60 and ends at 69. With appending, the 25 bytes are divided into pieces of 10, 10 and 5, each with 12 bytes of framing, and the end is again 8 + 25 + 36 = 69.

Closing a chunk changes slightly. The length field is written as four zero bytes when the chunk opens, and put32 fills it in at the end, as before. The CRC can no longer be stored in place behind the data, since those elements do not exist yet, so it goes through a four-byte array and append. That append can fail in principle, so closeChunk returns a bool, and Deflater::finish succeeds only if both the final run and the closing succeed.

The bound check also becomes more uniform. At present room looks for space only when it opens a chunk, and for an open chunk with no space left it hands out a size of 0. In the new form every byte passes through append, which returns false when the bound is used up, and run passes that on. If copyBound is right this never happens, so it is a consistency gain and not a change that callers would see.

I also have to consider whether the compressed bytes could change, since deflate now sees output windows of 16384 bytes where it used to see the rest of the chunk or buffer. The present code already feeds it windows of any size through chunk_limit, and the loop in run already continues when avail_out reaches 0. As far as I know, zlib's block decisions at Z_BEST_SPEED do not depend on the output space, so the stream should be identical. After a failure the size of copy does differ, because it holds only what was written so far, but the header leaves copy unspecified then.

A test should pin down the layout at the edges: a chunk_limit of 1, a limit that divides the stream length exactly, and one above 16384 so that a chunk spans several scratch arrays. In each case the joined IDAT data should be the same stream, no IDAT chunk should be empty, and every chunk but the last should be full. It is also worth passing in a vector that already holds a larger old result, to check that none of its bytes survive. For the memory side, a test can check that the capacity of a fresh copy is at least the value from recompressedSize while its size is far smaller for a flat image.

@@ -105,52 +105,66 @@
   return keptBytes(png) + stream + 12 * (stream / chunk_limit + 1);
 }
 
-// Writes bytes and chunks into a buffer of fixed size.
+// Appends bytes and chunks to a buffer that is allocated once, at `bound`
+// bytes, but written only as far as the copy reaches: a flat image's copy
+// is a small part of its bound, and the rest is never touched.
 class CopyWriter {
  public:
-  CopyWriter(std::vector<unsigned char>& out, size_t limit)
-      : out_(out), limit_(limit) {}
-
-  size_t at() const { return at_; }
-
+  CopyWriter(std::vector<unsigned char>& out, size_t bound, size_t limit)
+      : out_(out), bound_(bound), limit_(limit) {
+    out_.clear();
+    out_.reserve(bound_);
+  }
+
+  // Returns false, with nothing appended, when the bound would be passed.
   bool append(const unsigned char* begin, const unsigned char* end) {
     const size_t size = static_cast<size_t>(end - begin);
-    if (out_.size() - at_ < size) return false;
-    std::copy(begin, end, out_.begin() + at_);
-    at_ += size;
-    return true;
-  }
-
-  // Room for the next piece of IDAT data, opening a chunk when none is
-  // open or the open one is full; null when the buffer is.
-  unsigned char* room(size_t& size) {
-    if (data_at_ == 0 || at_ - data_at_ == limit_) {
-      closeChunk();
-      if (out_.size() - at_ < 12 + 1) return nullptr;
-      std::memcpy(&out_[at_ + 4], "IDAT", 4);
-      data_at_ = at_ += 8;
-    }
-    size = std::min(limit_ - (at_ - data_at_), out_.size() - at_ - 4);
-    return &out_[at_];
-  }
-  void wrote(size_t size) { at_ += size; }
-
-  // Ends the open IDAT chunk, if any, with its length and CRC.
-  void closeChunk() {
-    if (data_at_ == 0) return;
-    const size_t length = at_ - data_at_;
+    if (bound_ - out_.size() < size) return false;
+    out_.insert(out_.end(), begin, end);
+    return true;
+  }
+
+  // Appends the next `size` bytes of the stream as IDAT data. A chunk is
+  // opened only when there are bytes for it and closed once it is full, so
+  // none is ever empty. Returns false when the bound would be passed.
+  bool appendData(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      if (data_at_ == 0 && !openChunk()) return false;
+      const size_t piece = std::min(size, limit_ - (out_.size() - data_at_));
+      if (!append(data, data + piece)) return false;
+      data += piece;
+      size -= piece;
+      if (out_.size() - data_at_ == limit_ && !closeChunk()) return false;
+    }
+    return true;
+  }
+
+  // Ends the open IDAT chunk, if any, with its length and CRC. Returns
+  // false when the bound would be passed.
+  bool closeChunk() {
+    if (data_at_ == 0) return true;
+    const size_t length = out_.size() - data_at_;
     put32(&out_[data_at_ - 8], static_cast<uint32_t>(length));
-    put32(&out_[at_],
+    unsigned char crc[4];
+    put32(crc,
           static_cast<uint32_t>(
               crc32(0, &out_[data_at_ - 4], static_cast<uInt>(length + 4))));
-    at_ += 4;
     data_at_ = 0;
+    return append(crc, crc + sizeof(crc));
   }
 
  private:
+  // Begins an IDAT chunk, whose length closeChunk fills in.
+  bool openChunk() {
+    const unsigned char head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    if (!append(head, head + sizeof(head))) return false;
+    data_at_ = out_.size();
+    return true;
+  }
+
   std::vector<unsigned char>& out_;
-  size_t limit_;
-  size_t at_ = 0;
+  size_t bound_;  // The most bytes that `out_` may hold.
+  size_t limit_;  // The most bytes of data in one IDAT chunk.
   size_t data_at_ = 0;  // Where the open chunk's data begins; 0: none open.
 };
 
@@ -174,23 +188,19 @@
   }
 
   bool finish() {
-    const bool done = run(Z_FINISH);
-    writer_.closeChunk();
-    return done;
+    return run(Z_FINISH) && writer_.closeChunk();
   }
 
  private:
   bool run(int flush) {
     if (!ready_) return false;
+    unsigned char scratch[kScratch];
     for (;;) {
-      size_t space;
-      unsigned char* room = writer_.room(space);
-      if (room == nullptr) return false;
-      const uInt given = static_cast<uInt>(std::min<size_t>(space, 1u << 30));
-      stream_.next_out = room;
-      stream_.avail_out = given;
+      stream_.next_out = scratch;
+      stream_.avail_out = sizeof(scratch);
       const int status = deflate(&stream_, flush);
-      writer_.wrote(given - stream_.avail_out);
+      const size_t produced = sizeof(scratch) - stream_.avail_out;
+      if (!writer_.appendData(scratch, produced)) return false;
       if (status == Z_STREAM_END) return true;
       if (status != Z_OK && status != Z_BUF_ERROR) return false;
       if (flush == Z_NO_FLUSH && stream_.avail_in == 0 &&
@@ -237,8 +247,7 @@
                          std::vector<unsigned char>& copy, size_t chunk_limit) {
   const uint64_t raw = imageDataBytes(facts);
   if (raw == 0 || chunk_limit == 0 || png.size() < 8) return false;
-  copy.assign(copyBound(png, raw, chunk_limit), 0);
-  CopyWriter writer(copy, chunk_limit);
+  CopyWriter writer(copy, copyBound(png, raw, chunk_limit), chunk_limit);
   writer.append(png.data(), png.data() + 8);
   const auto whole = [&png](const Chunk& chunk) {
     return png.data() + chunk.at;
@@ -272,7 +281,5 @@
     }
     return true;
   });
-  if (!room) return false;
-  copy.resize(writer.at());
-  return true;
-}
+  return room;
+}
